The text report misreads at small counts. A deal whose search visited a single position prints "1 positions", and a win of one key prints "won in 1 keys". A summary without any deals still claims the times "(0 to 0)", although no deal with time 0 was played, and deals that all share one time are shown as a span from that time to itself. People read these lines to judge a run, so the nouns should agree with their counts, and the heading should show only times that were really dealt, with a shared time given once. Other counts and spans should read as they do today.

The text output builds its sentences from counts, but it treats small counts unevenly. In `Text`, the words for deals and threads already switch to the singular when the count is 1. In `TextLine`, the words "positions" and "keys" are fixed parts of string literals, so they stay plural whatever the count is. The cause is simply that the agreement is written out by hand in two places and was left out in two others.

For example, take a lost deal with `time` 7, `states` 1 and `ms` 2.0. The present code gives "7: lost, no way to empty the table (1 positions, 2.0 ms)". It should end in "(1 position, 2.0 ms)". A win whose `keys` string holds one character reads "won in 1 keys after S: " today and should read "won in 1 key after S: ". A one-key win is probably rare in real play, but the formatter accepts it, and the wording has the same fault as the position count.

The second problem is the bracket of times in the summary heading. `Text` tests only whether `deals_` equals 1. If it does, the single time is printed; otherwise `first_` and `last_` are printed as a span. Zero deals therefore fall into the span branch. Both members start at 0 in the class, so an empty `RangeSummary` prints "0 deals (0 to 0): 0 won, 0 lost". This is more than clumsy: it states a time that no deal supplied, because 0 is also a valid value for a deal's `uint32_t` time.

The same test misses deals that share a time. If two results with time 5 are added, `first_` and `last_` are both 5 while `deals_` is 2, so the heading starts "2 deals (5 to 5)". What matters for a span is whether its ends differ, and the number of deals is only a rough substitute for that. With the right condition this heading becomes "2 deals (5)", and the empty one becomes "0 deals: 0 won, 0 lost".

For the nouns I want one small helper, `Plural`, which takes a count and a singular noun and returns the noun, with an "s" unless the count is exactly 1. Zero takes the plural, which matches what `Text` already does for "0 deals". Adding two more conditional expressions inside `TextLine` would also work, but it would spread the same rule over four places, and its absence from two of them is how the fault arose. The four nouns involved, deal, key, position and thread, all form their plural with a plain "s", so the helper needs no second word form.

The helper returns only the noun, not the number with it. The callers format their numbers differently: positions and deals go through `Grouped`, which puts commas between thousands, while key and thread counts go through `std::to_string`. A helper that also printed the number would have to choose one of these or take a flag, and it could quietly change how a large key count looks. Leaving the number to the caller keeps that formatting exactly as it is.

The bracket gets its own helper, `TimesText`, because it has three outcomes: nothing for no deals, one time when both ends are equal, and a span otherwise. Nesting a second conditional expression in the present statement would be hard to read. The zero-deals check must come first, since in that state the two ends are equal as well, and comparing them first would print "(0)", which is still an invented time. The leading space belongs to the returned text, so an empty result leaves no stray space before the colon.

One deal needs no case of its own. After a single result both ends hold that result's time, so the equality branch prints it once, just as the `deals_ == 1` test does today. A real deal with time 0 is still shown as "(0)", because the deal count, not the value of the time, decides whether there is anything to show. Two deals with times 5 and 9 still give "2 deals (5 to 9)".

Both helpers belong in an unnamed namespace, since they serve only the text forms here and no signature needs to change. The program's main tool chooses between the text and JSON forms, and the JSON forms should not call either helper, because readers of that output depend on fixed field names. Whether a run can really end with no deals at all still has to be checked in the tool, but the class permits that state and should describe it truthfully.

Tests should pin down `TextLine` with 1 position and with 2, and a win of one key beside a longer one. For `Text` they should cover an empty summary, a single deal at time 0, two deals at the same time and two at different times. The empty summary and the deal at time 0 matter most as a pair, since they separate an absent time from a genuine zero. One thread and several threads are worth checking too, because that wording now goes through the shared helper and must come out the same.

@@ -2,7 +2,8 @@
  * Formats solver results as one JSON or text line per deal, and folds them into RangeSummary. Add
  * turns each DealResult into counts, a span of times and a list of win lengths, which WinLengths
  * sorts to give min, median, 90th percentile and max. A win that the game did not confirm counts
- * as unverified, never as won or lost. Lost is derived as deals minus won minus unverified.
+ * as unverified, never as won or lost. Lost is derived as deals minus won minus unverified. In the
+ * text forms a noun agrees with its count, and the summary names only times that were really dealt.
  */
 #include "solve/deal_report.h"
 
@@ -15,6 +16,30 @@
 
 using cli::Fixed;
 using cli::Grouped;
+
+namespace {
+
+// The noun to print after a count: "key" after 1, "keys" after any other count, 0 included. The
+// caller prints the count itself, since some counts are grouped and others are not.
+std::string Plural(uint64_t count, const std::string& noun) {
+    return count == 1 ? noun : noun + "s";
+}
+
+// The times of a range in brackets, with the space that sets them off from the number of deals.
+std::string TimesText(uint64_t deals, uint32_t first, uint32_t last) {
+    // Without deals, first and last are only their zero start and not times of any deal. This
+    // comes before the comparison, which would take them for one shared time.
+    if (deals == 0) {
+        return "";
+    }
+    // A single deal ends up here, and so do several deals of the same time.
+    if (first == last) {
+        return " (" + std::to_string(first) + ")";
+    }
+    return " (" + std::to_string(first) + " to " + std::to_string(last) + ")";
+}
+
+}  // namespace
 
 std::string JsonLine(const DealResult& r) {
     std::string line = "{\"time\":" + std::to_string(r.time);
@@ -32,14 +57,15 @@
 }
 
 std::string TextLine(const DealResult& r) {
-    const std::string figures = " (" + Grouped(r.states) + " positions, " + Fixed(r.ms, 1) + " ms)";
+    const std::string figures = " (" + Grouped(r.states) + " " + Plural(r.states, "position") +
+                                ", " + Fixed(r.ms, 1) + " ms)";
     if (!r.replayCleared) {
         return std::to_string(r.time) + ": no answer, the keys found did not clear the board" +
                figures;
     }
     if (r.won) {
-        return std::to_string(r.time) + ": won in " + std::to_string(r.keys.size()) +
-               " keys after S: " + r.keys + figures;
+        return std::to_string(r.time) + ": won in " + std::to_string(r.keys.size()) + " " +
+               Plural(r.keys.size(), "key") + " after S: " + r.keys + figures;
     }
     return std::to_string(r.time) + ": lost, no way to empty the table" + figures;
 }
@@ -75,10 +101,10 @@
 std::string RangeSummary::Text(bool quick, double wallSeconds, double processorSeconds,
                                unsigned threads) const {
     const uint64_t lost = deals_ - won_ - unverified_;
-    std::string text = Grouped(deals_) + (deals_ == 1 ? " deal" : " deals");
-    // One deal shows its single time; more deals show the span from first to last.
-    text += deals_ == 1 ? " (" + std::to_string(first_) + ")"
-                        : " (" + std::to_string(first_) + " to " + std::to_string(last_) + ")";
+    std::string text = Grouped(deals_) + " " + Plural(deals_, "deal");
+    // No deals show no times, a time shared by all deals shows once, and different times show the
+    // span from first to last.
+    text += TimesText(deals_, first_, last_);
     text += ": " + Grouped(won_) + " won, " + Grouped(lost) + " lost";
     if (unverified_ != 0) {
         text += ", " + Grouped(unverified_) + " unanswered";
@@ -92,7 +118,7 @@
     }
     text += "pressing only C wins " + Grouped(checksAloneWin_) + "\n";
     text += Fixed(wallSeconds, 1) + " s (" + Fixed(processorSeconds, 1) + " s of processor time, " +
-            std::to_string(threads) + (threads == 1 ? " thread)\n" : " threads)\n");
+            std::to_string(threads) + " " + Plural(threads, "thread") + ")\n";
     return text;
 }
 
